The redo tests mostly follow one element through a single undo and redo, so several promises of redo go unchecked. Please cover these cases:

- edits of two elements undone and redone in turn, more than once
- a redone delete that is undone again
- one long press of the button or of either key combination redoing a single entry
- a new edit after a partial redo
- a new edit that discards an undone delete without touching the element

Checks of the history should look at both stacks and the redo button together, and say what they found on failure. Existing checks must stay.

The fixture offers undoByHand, redoByHand and redoTypes, and the tests that use them add their own checks, some of undo().undoStack and some of the redo button. That works while a test follows one element and one entry. It leaves gaps once several entries are in play, because a test then tends to check the stack it has in mind and say nothing about the other one.

The delete test shows the gap best. After the redo it checks the toast, that the element is inactive, and that undo().undoStack.back() equals kUndoDelete. Suppose the redo pushes its entry twice, so the undo stack is creation, delete, delete. The last entry is still kUndoDelete and the test passes. It also passes if the delete stays on the redo stack after it has been applied, because nothing there reads redoTypes().

With the whole state compared, that same step expects an undo stack of exactly creation and delete, and an empty redo stack. The duplicated entry then fails, and so does the leftover one. The existing comparison with back() stays, so no check is lost. The exact comparison rests on one delete by hand recording one entry, which fits that check and the toast "redo: delete".

I want one predicate that covers both stacks and the button, because the three describe a single state: what can be undone, what can be redone, and whether the button offers it. The button's isActive should be 1 when the redo stack holds something and 0 when it is empty. Tying that expectation to the expected redo stack means no test has to remember it separately.

The predicate returns a gtest AssertionResult instead of calling EXPECT_EQ itself. A void helper would report failures at its own line, and in a test that checks the state several times it would be unclear which step failed. With EXPECT_TRUE around the call, the failure carries the line of the test. The message prints the undo stack, the redo stack and the button state as they were found, so a reader need not guess which of the three differs.

The next gap is history that spans elements. In the first test there is one element, with a creation and a move, and it ends by undoing the move once, with x back at 400. An entry applied to the wrong element cannot show up there, since there is only one candidate. Two elements, each placed and then dragged, give four entries, and every redo can be checked against the element it belongs to.

I run that sequence twice. The first round shows that redo rebuilds the edits, and the second shows that the entries redo puts back on the undo stack are as good as the ones the hands made. The undo stack starts as creation, position, creation, position. Four undos leave it empty, with position, creation, position, creation waiting for redo, and four redos restore the first list. An entry that lost its old or new position on the way would show in the second round.

For the first element I use the same drag the first test already relies on, from 400, 900 to 460, 950, and expect those numbers. For the second I record its x after placement and again after the drag, and compare the redone values with the recorded ones. The subject is whether redo restores the position, not how exactly a scripted pointer lands on a coordinate. A separate check that the two recorded values differ keeps the comparison from being empty.

Then there is the length of a press. gui_button promises to raise onClick on release, however long the press lasted, so holding the redo button for 20 frames must apply one entry. That is only visible with at least two entries waiting. With a creation and a move undone, the long press must leave the creation on the undo stack and the move on the redo stack. If every held frame redid something, both would be applied.

The same reasoning applies to Ctrl+Y and Ctrl+Shift+Z. A key handler that looks at whether the key is down, instead of whether it has just gone down, would run through the stack in a few frames. The handler probably acts on the press, as an undo key has to, and that assumption deserves checking when the tests run. Holding each combination for ten frames with entries waiting makes the rule explicit for the keyboard too. The keys are pressed and released through the runner's script, and two frames follow the release so that the button has time to settle.

A new edit is tested today from the simplest position: one creation is undone, another element is placed, the redo stack becomes empty and the undone element is destroyed. A person often undoes twice, redoes once and then goes on working. In that case the redone creation must survive while the waiting move is discarded. The element therefore stays at x 400, the undo stack holds two creations, and the new element can itself be undone and redone.

Discarding also depends on the kind of entry. An undone creation has an element kept aside, and that element must go when the entry goes. An undone delete names an element that is back in the scene, and it must not be touched. A clean-up that destroyed the element of every discarded entry would satisfy the present test, where the only discarded entry is a creation. With an undone delete of an element at 400, 900 and a new one placed at 700, 900, the same clean-up would remove the first element. I take the handle beforehand, so the check never reads a destroyed object.

I considered filling the redo stack directly from the test, which would be shorter. It would bypass the recording, the buttons and the frame order, and those are where such faults arise. Pressing and dragging costs a few more frames per test, but it keeps these cases in line with the others, which already work by hand presses and scripted drags.

The first test gets one extra check between its two redos, where the move must still be waiting. The comment at the top also gains the rule about a press and the order of entries, since the tests now hold redo to it. Everything else stays as it is: redoTypes remains for the tests that use it, and the expectations on toasts, positions and handles keep their present form.

@@ -1,6 +1,7 @@
 // Redo: each undone entry can be applied again (a creation, a move, a deletion, a cut), with its
 // toast, by the redo button and by Ctrl+Y or Ctrl+Shift+Z; a new edit empties the redo stack and
 // a start settles it with the undo stack, after which what it kept aside is gone for good.
+// One press redoes one entry, the last undone first, however long it is held.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,21 @@
   void undoByHand() { holdWidget(must(undoButton())); }
   void redoByHand() { holdWidget(redoButton()); }
   std::vector<int> redoTypes() { return dump()["redo"]["types"].get<std::vector<int>>(); }
+  /// Keys held down together for some frames, then let go.
+  void holdKeys(const std::string& keys, int frames) {
+    run("key " + keys + " press\nframes " + std::to_string(frames) + "\nkey " + keys + " release\nframes 2");
+  }
+  /// Whether the stacks hold exactly these types, oldest entry first, and the redo button is
+  /// active just when there is something to redo.
+  ::testing::AssertionResult stacksAre(const std::vector<int>& toUndo, const std::vector<int>& toRedo) {
+    const std::vector<int> redo = redoTypes();
+    const int button = redoButton().isActive;
+    if (undo().undoStack == toUndo && redo == toRedo && button == (toRedo.empty() ? 0 : 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undo stack " << ::testing::PrintToString(undo().undoStack)
+                                         << ", redo stack " << ::testing::PrintToString(redo)
+                                         << ", redo button " << button;
+  }
 };
 
 TEST_F(Redo, UndoneCreationAndMoveAreRedoneInTurnWithTheirToasts) {
@@ -47,6 +63,7 @@
   EXPECT_EQ(toastText(), "redo: creation");
   ASSERT_EQ(all<TestElement>().size(), 1u);
   EXPECT_EQ(all<TestElement>()[0], e);  // the very element, with everything it had
+  EXPECT_TRUE(stacksAre({kUndoCreation}, {kUndoPosition}));  // the move still waits
   EXPECT_FLOAT_EQ(e->x, 400);
   redoByHand();
   EXPECT_EQ(toastText(), "redo: position");
@@ -59,6 +76,41 @@
   EXPECT_FLOAT_EQ(e->x, 400);
 }
 
+TEST_F(Redo, EditsOfTwoElementsGoBackAndForthInTurnEachOnItsOwnElement) {
+  TestElement* a = placeByHold<TestElement>(400, 900);
+  ASSERT_NE(a, nullptr);
+  run("dragw 400 900 460 950 6\nframes 1");
+  TestElement* b = placeByHold<TestElement>(700, 900);
+  ASSERT_NE(b, nullptr);
+  const float placedX = b->x;
+  run("dragw 700 900 760 950 6\nframes 1");
+  const float movedX = b->x;
+  ASSERT_NE(placedX, movedX);
+  const std::vector<int> edits{kUndoCreation, kUndoPosition, kUndoCreation, kUndoPosition};
+  ASSERT_TRUE(stacksAre(edits, {}));
+  // Twice: what a redo puts back on the undo stack serves as well as the first entries did.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 4; ++i) undoByHand();
+    EXPECT_TRUE(all<TestElement>().empty());
+    ASSERT_TRUE(stacksAre({}, {kUndoPosition, kUndoCreation, kUndoPosition, kUndoCreation}));
+    redoByHand();
+    EXPECT_EQ(all<TestElement>(), std::vector<TestElement*>{a});
+    EXPECT_FLOAT_EQ(a->x, 400);
+    redoByHand();
+    EXPECT_FLOAT_EQ(a->x, 460);
+    EXPECT_FLOAT_EQ(a->y, 950);
+    EXPECT_FALSE(b->active());
+    redoByHand();
+    EXPECT_TRUE(b->active());
+    EXPECT_FLOAT_EQ(b->x, placedX);
+    redoByHand();
+    EXPECT_FLOAT_EQ(b->x, movedX);
+    EXPECT_FLOAT_EQ(a->x, 460);
+    ASSERT_TRUE(stacksAre(edits, {}));
+  }
+}
+
 TEST_F(Redo, AnUndoneDeleteIsDeletedAgain) {
   TestElement* e = placeByHold<TestElement>(500, 900);
   ASSERT_NE(e, nullptr);
@@ -72,6 +124,10 @@
   EXPECT_EQ(toastText(), "redo: delete");
   EXPECT_FALSE(e->active());
   EXPECT_EQ(undo().undoStack.back(), kUndoDelete);
+  EXPECT_TRUE(stacksAre({kUndoCreation, kUndoDelete}, {}));
+  undoByHand();  // the redone delete is undone like the first one
+  EXPECT_TRUE(e->active());
+  EXPECT_TRUE(stacksAre({kUndoCreation}, {kUndoDelete}));
 }
 
 TEST_F(Redo, TheKeysRedoAndAreIgnoredWhenThereIsNothingToRedo) {
@@ -92,6 +148,24 @@
   EXPECT_FALSE(e->active());
 }
 
+TEST_F(Redo, ALongPressOfTheButtonOrTheKeysRedoesOneEntry) {
+  TestElement* e = placeByHold<TestElement>(400, 900);
+  ASSERT_NE(e, nullptr);
+  run("dragw 400 900 460 950 6\nframes 1");
+  undoByHand();
+  undoByHand();
+  holdWidget(redoButton(), 20);
+  EXPECT_TRUE(stacksAre({kUndoCreation}, {kUndoPosition}));
+  undoByHand();
+  ASSERT_TRUE(stacksAre({}, {kUndoPosition, kUndoCreation}));
+  holdKeys("Ctrl+Y", 10);
+  EXPECT_TRUE(stacksAre({kUndoCreation}, {kUndoPosition}));
+  undoByHand();
+  holdKeys("Ctrl+Shift+Z", 10);
+  EXPECT_TRUE(stacksAre({kUndoCreation}, {kUndoPosition}));
+  EXPECT_FLOAT_EQ(e->x, 400);
+}
+
 TEST_F(Redo, ANewEditEmptiesTheRedoStackAndTheUndoneCreationGoesForGood) {
   TestElement* a = placeByHold<TestElement>(400, 900);
   ASSERT_NE(a, nullptr);
@@ -103,6 +177,40 @@
   EXPECT_TRUE(redoTypes().empty());
   EXPECT_EQ(world().get(ha), nullptr);
   EXPECT_EQ(redoButton().isActive, 0);
+}
+
+TEST_F(Redo, ANewEditAfterAPartialRedoKeepsWhatWasRedone) {
+  TestElement* a = placeByHold<TestElement>(400, 900);
+  ASSERT_NE(a, nullptr);
+  run("dragw 400 900 460 950 6\nframes 1");
+  undoByHand();
+  undoByHand();
+  redoByHand();
+  TestElement* b = placeByHold<TestElement>(700, 900);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(stacksAre({kUndoCreation, kUndoCreation}, {}));
+  EXPECT_EQ(all<TestElement>(), (std::vector<TestElement*>{a, b}));
+  EXPECT_FLOAT_EQ(a->x, 400);  // the move is dropped, not applied
+  undoByHand();
+  EXPECT_EQ(all<TestElement>(), std::vector<TestElement*>{a});
+  redoByHand();
+  EXPECT_EQ(all<TestElement>(), (std::vector<TestElement*>{a, b}));
+}
+
+TEST_F(Redo, ANewEditDropsAnUndoneDeleteAndLeavesItsElementAlone) {
+  TestElement* e = placeByHold<TestElement>(400, 900);
+  ASSERT_NE(e, nullptr);
+  const Handle h = e->handle();
+  holdClass("gui_general_bDelete");
+  holdWorld(400, 900);
+  holdClass("gui_general_bDelete");
+  undoByHand();
+  ASSERT_TRUE(stacksAre({kUndoCreation}, {kUndoDelete}));
+  TestElement* other = placeByHold<TestElement>(700, 900);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(stacksAre({kUndoCreation, kUndoCreation}, {}));
+  EXPECT_NE(world().get(h), nullptr);
+  EXPECT_EQ(all<TestElement>(), (std::vector<TestElement*>{e, other}));
 }
 
 TEST_F(Redo, AStartSettlesTheRedoStackWithTheUndoStack) {
